Reversing a `Spawn` whose members have different lengths does not play it backwards. The reversed members all start together, so a short member is undone at the beginning, although it ran at the beginning of the forward run and should be undone last. A 0 s member next to a 3 s one is undone at once instead of after 3 s.

The reverse of a spawn should mirror its timing: shorter members start later, so that the members finish together at the end. The reverse should still last as long as the spawn's longest member, and a spawn with an irreversible member should still have no reverse.

`Spawn::reverse()` reverses each member, gives up with `nullptr` if one has no reverse, and passes the results to `createWithVector`. A spawn starts its members together, and the comment at the top of the file says that shorter ones are brought to their end and stopped early. The reversed spawn therefore does the same thing: its short members run first and then sit finished while the longest one carries on. That is correct for a forward run, but it is not the forward run played backwards.

`Action::reverse()` is documented as the action that undoes this one. For a single interval that means the same path in the opposite direction. For a spawn it also has to cover when each member runs. A member that occupies the first second of a 3 s spawn has to occupy the last second of the reverse. The cause is simply that the loop pushes `back` unchanged, so the difference between the member's duration and the spawn's duration is lost.

Take a 1 s move beside a 3 s fade. Forwards, the move is finished from second 1 onwards. At 0.5 s into the reverse, the matching forward moment is 2.5 s, where the move is complete, so none of it should be undone yet. With the present loop the reversed move is already half done at that point, and it is completely done at 1 s. With the new one it waits for 2 s, is half done at 2.5 s, and ends at 3 s together with the fade. Time 2.5 s mirrors the forward moment 0.5 s, where the move was also half done.

A 0 s member shows the problem more sharply. Suppose a spawn switches something at its start and animates for 3 s beside it. Today the reverse switches it back on its first step, and the rest of the animation then plays in the wrong state. With the new code the duration is 0 and the length is 3, so the member gets a 3 s wait and takes effect at the end. This is the change callers are most likely to notice, and it is the intended one.

The engine already has the pieces for this: a `DelayTime` followed by the reversed member in a `Sequence` is exactly a member that starts late. The alternative is to store a start offset per member in `Spawn` and subtract it during updates. That would need a new field in the class declaration and a second notion of time in the update logic, for something `Sequence` already does. Composing the two existing actions keeps the whole fix inside the construction of the reverse, and forward spawns are built as before.

Not every member needs a wait. A member that is as long as the spawn goes in as it is, and I use `isAtEnd` for that comparison so that a difference which is only rounding does not create a pointless wait. A member longer than the spawn is possible if someone shortens the spawn with `setDuration`. The gap would then be negative, so that member is also passed through unchanged. If the spawn has been lengthened with `setDuration`, its idle tail becomes a wait at the start of the reverse, which is the correct mirror image.

Precision needs some care. Exact durations are doubles, but `DelayTime::create` takes a float. If the conversion rounds the wait up, the wait plus the member can be slightly longer than the longest member. The reversed spawn would then report a longer duration, or the delayed member could be left short of its end. A gap of 16777219 s, for instance, lies halfway between two floats and converts to 16777220. Stepping down with `std::nextafter` gives 16777218 instead, so the member ends marginally early at worst. Ordinary gaps such as 2 s convert exactly and are not touched.

Reversing twice should also behave. The delayed member comes back as a sequence with the wait at its end, which has the full length apart from that rounding, so the second reverse normally has no need to add another wait in front. The original member starts at 0 again, as it did in the first spawn. Ownership needs no extra work, because `DelayTime::create` and `Sequence::create` should both return autoreleased objects, as the comment on `autoreleased` says every `create()` does.

One consequence I accept is that a delayed member reads its start values when its wait is over, not when the spawn starts. For members that change different properties this makes no difference. For two members that change the same property, the result depends on how those actions combine their changes, and that still has to be checked against the movement actions. Such overlapping members are already delicate in a forward spawn.

A test should reverse a spawn of 1 s and 3 s members and check that the short one is untouched at 1.5 s, half undone at 2.5 s and fully undone at 3 s. A second case should put a 0 s member beside a 3 s one and check that it takes effect only at the end. It is also worth pinning down that equal-length members still start together, that the reverse reports the same duration as the original, and that one irreversible member still yields `nullptr`.

@@ -3,12 +3,36 @@
  * hands the same time to the members still running. Shorter ones are brought to their end and
  * stopped early, while the longest stay until the spawn itself is stopped. running_ holds one flag
  * per member, in the order of actions_, so finished members are neither updated nor stopped again.
+ *
+ * The reverse plays the spawn backwards in time as well: members that start together here end
+ * together there, so a shorter one first waits for the time it would sit finished in this spawn.
  */
 #include "platform/engine/actions_composite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A wait of `seconds`, rounded down where a float cannot hold the exact value. Rounded up, it could
+// make the member behind it outlast the spawn and miss its end.
+DelayTime* waitAtMost(double seconds) {
+    float wait = static_cast<float>(seconds);
+    if (static_cast<double>(wait) > seconds) wait = std::nextafter(wait, 0.0f);
+    return DelayTime::create(wait);
+}
+
+// Delays `action` so that it ends `length` seconds after the start. An action that already fills
+// that time is returned as it is.
+FiniteTimeAction* endingAt(double length, FiniteTimeAction* action) {
+    const double duration = action->getExactDuration();
+    if (duration >= length || isAtEnd(duration, length)) return action;
+    return Sequence::create(waitAtMost(length - duration), action);
+}
+
+}  // namespace
 
 Spawn* Spawn::createWithVector(const std::vector<FiniteTimeAction*>& actions) {
     auto* spawn = new Spawn();
@@ -86,7 +110,9 @@
     for (const FiniteTimeAction* action : actions_) {
         FiniteTimeAction* back = action->reverse();
         if (!back) return nullptr;
-        reversed.push_back(back);
+        // With durations of 1 and 3, the first runs from 0 to 1 here, so its reverse has to run
+        // from 2 to 3. A member of 0 s acts at the start here and at the end of the reverse.
+        reversed.push_back(endingAt(getExactDuration(), back));
     }
     return createWithVector(reversed);
 }
